The break-code tests cover a code the table refuses and a row that another station adds after the read. They do not cover a row that was already there when read and that another station then changes or removes before the save. Please pin down that such a row is neither overwritten nor brought back, and that the other typed codes are still saved when that row was left untouched.

The break-code cases exercise two ways a save can stop. One is a code the table refuses, after which recnum 1 still holds 01001. The other is a bare plant where a row appears between the read and the save. The remaining situation is the everyday one: the five rows exist, the set-up window shows them, and another station works on one of them before the user saves. The contract of `storeBreakCodes` says that a row present at the read is changed only while it still holds what was shown, and that it is never brought back once removed. No test holds the program to that, so a store that updated by recnum alone would go unnoticed.

I add one slot next to the existing break-code cases. It seeds recnum 1 to 5 with 09001 to 09005, reads the rows, and then changes recnum 2 to 07002 through the plant. Typing 01001 and 01002 for the first two rows must give `ChangedElsewhere` at recnum 2. A store without the comparison would write 01002 over 07002 and report success, and the present tests would still pass. Under the new slot the status check fails at once, and the table check that follows expects 09001 and 07002. The 09001 matters as much as the 07002, because it shows that the code typed for recnum 1 is not kept when a later row stops the save.

The same stale rows then serve a second save, in which only recnum 1 is typed differently and recnum 2 is passed back as 09002, the text that was shown. Only codes whose text differs from the row as read are stored, so this save is `Written`, and the table holds 01001 beside the other station's 07002. This guards the opposite mistake: a store that refuses the whole save because of a row the user never touched, or one that writes the old 09002 back.

For the removal I read the rows again, delete recnum 2, and type 02001 and 02002. The expected status is `Gone` at recnum 2, which is distinct from `ChangedElsewhere` and probably leads to a different message for the user. The table must then list four codes, beginning with 01001 and 09003. That shows both that the removed row is not inserted again and that 02001 is not kept.

I prefer one slot with three steps to a data-driven table, since the second save depends on the same stale read as the first, and a table would need SQL text and several expected lists in each row. Every typed code is five characters long and distinct, so a refusal by the table itself cannot be mistaken for a conflict. I leave the outcome's list of conflicts alone, because the status, the recnum and the stored codes already settle the behaviour. The comment at the top of the file summarises what the break-code cases confirm, so it gains the changed and removed rows too.

@@ -4,7 +4,8 @@
  * database cases start a TestPlant and seed its tables with raw SQL. They then open the plant's
  * database file, call the helpers, and read the tables back with plant.column to see what was
  * kept. The default-operation and break-code cases also confirm that a refused or conflicting
- * write leaves the earlier rows as they were.
+ * write leaves the earlier rows as they were. The break-code cases confirm too that a row another
+ * station changed or removed is neither overwritten nor brought back.
  */
 #include <QTest>
 
@@ -197,6 +198,39 @@
         QCOMPARE(plant.column("SELECT OpCode FROM CONCUR WHERE recnum = 1"), QStringList{"01001"});
     }
 
+    // All five rows are there when read, and another station then works on recnum 2. A new code
+    // typed for that row stops the save; a save that leaves the row alone goes through.
+    void breakCodesChangedOrRemovedElsewhereAreLeftAlone() {
+        TestPlant plant;
+        plant.exec(
+            "INSERT INTO CONCUR (recnum, OpCode) VALUES (1, '09001'), (2, '09002'), "
+            "(3, '09003'), (4, '09004'), (5, '09005')");
+        Database db = Database::open(plant.databaseFile());
+        const QString codes = QStringLiteral("SELECT OpCode FROM CONCUR ORDER BY recnum");
+        const QList<BreakCodeRow> shown = *breakCodeRows(db);
+        plant.exec("UPDATE CONCUR SET OpCode = '07002' WHERE recnum = 2");
+        const BreakCodesSaved changed =
+            storeBreakCodes(db, shown, {"01001", "01002", "09003", "09004", "09005"});
+        QCOMPARE(changed.outcome.status, RowEdit::Status::ChangedElsewhere);
+        QCOMPARE(changed.recnum, 2);
+        // The code typed for recnum 1 is not kept either.
+        QCOMPARE(plant.column(codes), QStringList({"09001", "07002", "09003", "09004", "09005"}));
+        // With recnum 2 as it was shown, only recnum 1 is written and 07002 stays.
+        QCOMPARE(storeBreakCodes(db, shown, {"01001", "09002", "09003", "09004", "09005"})
+                     .outcome.status,
+                 RowEdit::Status::Written);
+        QCOMPARE(plant.column(codes), QStringList({"01001", "07002", "09003", "09004", "09005"}));
+
+        // A row removed after the read is reported as gone and is not added again.
+        const QList<BreakCodeRow> reread = *breakCodeRows(db);
+        plant.exec("DELETE FROM CONCUR WHERE recnum = 2");
+        const BreakCodesSaved gone =
+            storeBreakCodes(db, reread, {"02001", "02002", "09003", "09004", "09005"});
+        QCOMPARE(gone.outcome.status, RowEdit::Status::Gone);
+        QCOMPARE(gone.recnum, 2);
+        QCOMPARE(plant.column(codes), QStringList({"01001", "09003", "09004", "09005"}));
+    }
+
     // A bare plant has no break-code rows: the codes typed are added, but a row another
     // station added meanwhile with another code is told, and nothing is added.
     void breakCodesAbsentWhenReadAreAdded() {
